When the practice sheet lays out its rows of free squares, a row added below the working is recorded by hiding the index of the line it copies as a negative number in the list of cells the row holds. That list therefore means two different things, and later code has to test its sign and decode it. Please make a row say plainly which cell of the working it takes its box and pen from, and let its list hold only cells really written in it. The sheet must come out exactly as it does today.

The awkwardness sits in the local `Row` struct. Its `cells` member is described as the working's cells written in the row, but an added row breaks that description: `extra` is built with a single entry, `-1 - lastLine->cells.front()`, which is not a cell of that row at all. It is the index of another line's first cell, encoded so that it comes out negative. Anyone who reads `cells` after that point has to know the convention, because using the entry directly as an index into `boxes` would go wrong.

The loop that turns rows into squares pays for this twice. It first decodes `model` with a conditional on the sign of `row.cells.front()`. It then tests the same sign again to choose between two ways of filling `squares` and `lefts`: one loops over the real cells, the other records a single empty square at the left edge of `modelBox`. Both branches push the same left edges into both containers, and `lefts` then needs a sort, although `squares` is a `std::map` keyed by those very edges.

I give `Row` an explicit `model` member, the cell whose box and pen the row takes. A row with digits gets it when its first cell is appended, so it equals what `cells.front()` gives now. An added row gets `lastLine->model` and an empty `cells`. An alternative is a boolean flag next to the encoded index, but the list would still hold something that is not a cell of the row. Another is to put the plain index of the copied line into `cells`, but then the loop would treat the row as holding that cell, and the digit would be expected a second time further down the sheet.

With `model` in place, the two branches collapse. I first put -1 at the left edge of the model box and then let each real cell overwrite its own edge. In a row with digits, the model is one of `row.cells`, so its -1 is always replaced. In an added row there is nothing to overwrite it, and the one empty square remains. After that, `lefts` can be read from the keys of `squares`, which are already in ascending order, so the sort is no longer needed.

Take an added row whose copied line starts with cell 7. Today `extra.cells` is {-8}, the conditional decodes it to 7, and `squares` gets -1 at that box's left edge. With the new lines, `cells` is empty, `model` is 7, and `squares` again holds -1 at the same edge. For a row with cells 4 and 5 at left edges 120 and 100, today `lefts` is filled as 120, 100 and sorted to 100, 120. With the new lines, `squares` briefly holds -1 at 120, then 4 at 120 and 5 at 100, and its keys give 100, 120 directly.

There is one small difference in `lefts`: if two cells of a row shared a left edge, the present code would keep that edge twice, while the map's keys give it once. The later code probably uses the vector only for the outer edges and for the gaps between neighbours, and a gap of zero leaves no room for a square whose pitch is at least 1. `squares` itself already keeps just one entry per edge, with the later cell winning, and that stays so.

`sample` also reads `cells.front()`, of the topmost row. It is chosen before any row is added, so either member would do there, but I switch it to `model` so that the first cell is looked up the same way everywhere. The comments that explain the -1 - cell encoding have to go along with it, since they would otherwise be false.

Callers such as the practice mode work through box indices, for example in `Neighbour` and `RemainderStart`, so the number, order and position of the boxes must not move. A useful test lays out a division without help on a sheet with room below the working. It pins the boxes of the added rows, that no digit belongs in them, and that the solved sheet still gives the right answer. A column method without help should be pinned too, as it exercises rows that have only real cells.

@@ -208,13 +208,15 @@
             given.push_back(QRect(text->x, text->y, TextWidth(*text, text->s), TextHeight(*text)));
     }
     struct Row {
-        std::vector<int> cells; // the working's cells written in it
+        std::vector<int> cells; // the working's cells written in it; none in a row added below
+        int model = -1;         // the working's cell whose box and pen the row takes
         bool result = false;
     };
     std::map<int, Row> rows; // by the top of their boxes
     for (std::size_t c = 0; c < working_.size(); ++c) {
         if (working_[c].Small()) continue;
         Row& row = rows[boxes[c].box.top()];
+        if (row.cells.empty()) row.model = static_cast<int>(c);
         row.cells.push_back(static_cast<int>(c));
         row.result = row.result || boxes[c].result;
     }
@@ -231,7 +233,7 @@
     int pitch = std::numeric_limits<int>::max();
     for (std::size_t i = 1; i < lefts.size(); ++i)
         if (lefts[i] > lefts[i - 1]) pitch = std::min(pitch, lefts[i] - lefts[i - 1]);
-    const GridBox& sample = boxes[static_cast<std::size_t>(rows.begin()->second.cells.front())];
+    const GridBox& sample = boxes[static_cast<std::size_t>(rows.begin()->second.model)];
     const int widest = sample.box.width() * 9 / 5;
     if (pitch == std::numeric_limits<int>::max()) pitch = sample.box.width();
     for (int n = 2; pitch > widest && n <= pitch / sample.box.width(); ++n)
@@ -255,8 +257,8 @@
             lastLine = &row;
         }
         if (lastLine && rowPitch != std::numeric_limits<int>::max() && rowPitch > 0) {
-            // Stored as -1 - cell: a row that takes the pen of that line.
-            const Row extra{{-1 - lastLine->cells.front()}, false};
+            // No cells of its own: it only takes the box and pen of that line.
+            const Row extra{{}, lastLine->model, false};
             const int height = sample.box.height();
             for (int top = lastTop + rowPitch; top + height <= size_.height(); top += rowPitch)
                 rows[top] = extra;
@@ -271,11 +273,10 @@
 
     int lineNumber = 0;
     for (const auto& [top, row] : rows) {
-        // A row added below the working takes the pen of a line of working,
-        // moved down: its first cell is stored as -1 - cell.
-        const int model = row.cells.front() < 0 ? -1 - row.cells.front() : row.cells.front();
-        const GridBox& modelBox = boxes[static_cast<std::size_t>(model)];
-        TextOp pen = pens[static_cast<std::size_t>(model)];
+        // A row added below the working takes the pen of a line of working, moved down.
+        const std::size_t model = static_cast<std::size_t>(row.model);
+        const GridBox& modelBox = boxes[model];
+        TextOp pen = pens[model];
         const int shift = top - modelBox.box.top();
         pen.y += shift;
         const int width = modelBox.box.width();
@@ -283,17 +284,14 @@
         const int inset = pen.x - modelBox.box.left();
 
         std::map<int, int> squares; // left edge -> the working's cell there (-1: none)
-        std::vector<int> lefts;
-        if (row.cells.front() >= 0) {
-            for (const int c : row.cells) {
-                squares[boxes[static_cast<std::size_t>(c)].box.left()] = c;
-                lefts.push_back(boxes[static_cast<std::size_t>(c)].box.left());
-            }
-        } else {
-            squares[modelBox.box.left()] = -1;
-            lefts.push_back(modelBox.box.left());
-        }
-        std::sort(lefts.begin(), lefts.end());
+        // The model's square stays empty in an added row; elsewhere the model
+        // is one of the row's own cells.
+        squares[modelBox.box.left()] = -1;
+        for (const int c : row.cells)
+            squares[boxes[static_cast<std::size_t>(c)].box.left()] = c;
+        std::vector<int> lefts; // ascending, as the map's keys are
+        for (const auto& [left, cell] : squares)
+            lefts.push_back(left);
         // A structured binding cannot be captured before C++20 in every
         // compiler the project builds with.
         const int rowTop = top;
